The merge tests for ConvexHullManager each repeat the same routine of filling a manager, merging, and then reading the result back through the manager in each check. This hides the two things that matter, the input areas and the expected hulls. Make these tests state just their areas and expectations, with the same cases and the same strictness, so that further merge cases are easy to read and write.

Two tests ask the same question: given some obstacle areas, which hulls are left after a merge? PlayersHalfAMetreApartMergeIntoOneHexagon and HullsFartherThanTheMergeDistanceStaySeparate both declare a ConvexHullManager, call AddArea once per diamond, call MergeConvexHull, and then go through manager.GetConvexHull() in each check. Only the diamond positions and the expected hulls differ. The manager is just a means to get the output, yet it takes up most of the statements in both tests.

I put that sequence into one helper in the anonymous namespace, mergedHulls, which takes the list of areas and returns the vertex lists after the merge. A test fixture with a manager member would save only the declaration and leave the AddArea and MergeConvexHull calls in each test. Returning the manager itself is a poor fit too, because its copy constructor is deleted, and neither test needs anything from it except the output. The areas are plain vectors from standingArea, so a braced list of them reads directly as the input.

Lifetime needs care. GetConvexHull returns a const reference to a member of the manager, and the manager is now local to the helper. The helper therefore has to return the nested vector by value; returning a reference would leave the tests reading a destroyed object. The copy is a handful of points, so its cost does not matter in a test. Order matters as well, because both tests look at the hull at index 0. The helper adds the areas in the order of the list, so the manager receives the same sequence of calls as today.

For the pair at x = 0 and x = 0.5, the present lines add two areas, merge, and require one hull with six given vertices from (0.5, -0.3) round to (0, -0.3). With the helper, hulls holds that same output, the ASSERT_EQ on its size still guards the access to hulls[0], and expectPoints receives the same six vertices. For the diamonds at 0, 1.0 and 1.3, the gap between the first two is 0.4 m, which is above the MERGE_DISTANCE of 0.2 m, while the third overlaps the second. The checks remain two hulls in total and four vertices in the first one.

No expectation changes its value or its macro, so the tests pin down exactly what they do now: the joint outline including its starting vertex, the hull count, and the first diamond staying alone. The remark that the third diamond overlaps the second only explains why the count is two and not three, so I keep it as a comment above the list of areas. The distance check at the top of the first test works on two separate ConvexHull objects and not on a merge result, so it stays as it is.

@@ -27,6 +27,17 @@
             Vector3f(x - half, y + half, 0)};
 }
 
+// The hulls left after merging the areas, which go into the manager in the given order. They are
+// returned as a copy, since the manager that owns the output ends with this function.
+std::vector<std::vector<Vector3f>> mergedHulls(const std::vector<std::vector<Vector3f>>& areas)
+{
+    ConvexHullManager manager;
+    for (const std::vector<Vector3f>& area : areas)
+        manager.AddArea(area);
+    manager.MergeConvexHull();
+    return manager.GetConvexHull();
+}
+
 // Compares position by position, so the starting vertex and the turning sense count as well as the
 // set of points. The size check returns from this helper before the loop could index past the end
 // of actual.
@@ -51,15 +62,12 @@
     // begins at 0.2; overlapping hulls have distance 0.
     EXPECT_FLOAT_EQ(ConvexHullManager::DistTowConvexHulls(first, second), 0.0f);
 
-    ConvexHullManager manager;
-    manager.AddArea(standingArea(0.0f, 0.0f));
-    manager.AddArea(standingArea(0.5f, 0.0f));
-    manager.MergeConvexHull();
-    ASSERT_EQ(manager.GetConvexHull().size(), 1u);
+    const std::vector<std::vector<Vector3f>> hulls = mergedHulls({standingArea(0.0f, 0.0f), standingArea(0.5f, 0.0f)});
+    ASSERT_EQ(hulls.size(), 1u);
     // The facing tips (0.3, 0) and (0.2, 0) fall inside the joint outline, which leaves six of the
     // eight vertices.
-    expectPoints(manager.GetConvexHull()[0], {Vector3f(0.5f, -0.3f, 0), Vector3f(0.8f, 0, 0), Vector3f(0.5f, 0.3f, 0),
-                                              Vector3f(0, 0.3f, 0), Vector3f(-0.3f, 0, 0), Vector3f(0, -0.3f, 0)});
+    expectPoints(hulls[0], {Vector3f(0.5f, -0.3f, 0), Vector3f(0.8f, 0, 0), Vector3f(0.5f, 0.3f, 0),
+                            Vector3f(0, 0.3f, 0), Vector3f(-0.3f, 0, 0), Vector3f(0, -0.3f, 0)});
 }
 
 TEST(ConvexHullTest, DistanceByRotatingCalipers)
@@ -91,15 +99,13 @@
 
 TEST(ConvexHullTest, HullsFartherThanTheMergeDistanceStaySeparate)
 {
-    ConvexHullManager manager;
-    manager.AddArea(standingArea(0.0f, 0.0f));
-    manager.AddArea(standingArea(1.0f, 0.0f));
-    manager.AddArea(standingArea(1.3f, 0.0f)); // overlaps the second only
-    manager.MergeConvexHull();
-    EXPECT_EQ(manager.GetConvexHull().size(), 2u);
+    // The third diamond overlaps the second only.
+    const std::vector<std::vector<Vector3f>> hulls =
+        mergedHulls({standingArea(0.0f, 0.0f), standingArea(1.0f, 0.0f), standingArea(1.3f, 0.0f)});
+    EXPECT_EQ(hulls.size(), 2u);
     // Four vertices show that the first diamond stayed alone, since its gap to the second is 0.4
     // m; a merged pair of diamonds on one axis has six.
-    EXPECT_EQ(manager.GetConvexHull()[0].size(), 4u);
+    EXPECT_EQ(hulls[0].size(), 4u);
 }
 
 TEST(ConvexHullTest, GiftWrappingDropsInnerAndRepeatedPoints)
